Updating a settings file is a read followed by a replacement of the whole file, and nothing protects the time in between. If two running instances store entries in the same file at once, the later replacement silently discards what the earlier one wrote. A hand edit saved during an update is lost in the same way.

Updates from several instances should take turns, so that both sets of entries survive. A writer may wait a few seconds for its turn. If the file stays busy, or is found changed just before it is replaced, the call should fail with a reason and leave the file alone.

`replaceEntries` is a read-modify-write cycle over a whole file. It reads the bytes at `path` into `original` and closes the file, and at the end it hands complete new bytes to `DiskWriter::replaceOwnFile`. The replacement is atomic, so a crash cannot leave half a file. Atomicity says nothing about whether the content being replaced is still the content that was read, and the present code never asks.

Suppose a find history file holds one entry, and two instances of the program store something at the same moment. Instance A adds `x=1` and instance B adds `y=2`. Today both can read the same one-entry file. A replaces it with the old entry plus `x`, then B replaces that with the old entry plus `y`. Both calls return true and `x` is gone. Find history, shortcuts, macros and language files are all stored through this function, so the loss can hit any of them.

The main remedy is a lock that is held from before the read until after the replacement. `QLockFile` is in QtCore, which the file already uses, and its destructor releases the lock on each return path. With it, B waits until A has finished, reads a file that already contains `x=1`, and writes all three entries. The lock has to come before the first read. If it were taken just before `replaceOwnFile`, the two replacements would take turns, but B would still be working from stale bytes.

I name the lock file after the absolute path of the settings file with `.lock` appended. As far as I know, `QSettings` uses the same name when it writes an INI file itself, so a direct write through the settings class also takes its turn. This cannot deadlock with our own use of the class, provided that the settings objects inside the function only work on copies in the temporary folder, as the draft does. The lock file lives beside the settings file, so the folder must exist first. That is why the `makeOwnFolder` call moves from the end to the beginning, with its error text unchanged.

The wait needs a limit, because these calls probably run on the GUI thread. An update handles a small file, so five seconds is generous. A lock left behind by a crashed instance does not block later writers, since `QLockFile` recognises that the owning process is gone and removes the stale file. If a live owner keeps the lock for the whole wait, the call fails and names the busy file.

`tryLock` can also fail because the lock file cannot be created, for example in a read-only folder or on a full disk. I do not turn that into an error of its own. `replaceOwnFile` also puts a new file beside the target, so it will most likely fail for the same reason and report it in the words callers get today. Only `LockFailedError`, which means that somebody else holds the lock, stops the update early.

The lock does not bind a text editor, and these INI files are meant to be editable by hand. So I read the file once more right before replacing it and compare the bytes with `original`. If the file held `a=1` at the first read and someone saves `a=5` before the second, the present code overwrites the 5 without a word, while the new code returns false with a reason and the 5 stays. A tiny window remains between the comparison and the rename. I considered starting over with the new content instead of refusing, but that needs a loop around the whole draft step for a case that should be rare, and the caller can simply try again.

The file at `path` is now read twice and the draft once, all with the same rules: a missing file counts as empty, and open and read errors are reported as path and reason. One helper, `readWhole`, carries those rules and replaces the two existing copies. Because absent and empty compare as equal, creating a new settings file works as before. A file with content that is deleted during the update counts as changed and is refused.

A test should hold a `QLockFile` on the `.lock` name, call `replaceEntries`, and expect false, a non-empty error and untouched bytes. Another should run two threads that each store different keys in one file and expect every key at the end. A third should check that no lock file is left after a successful call. The check for outside changes is harder to trigger reliably from a test, so I would verify it by reading the code.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -19,21 +20,42 @@
     return false;
 }
 
+// How long an update waits for another writer of the same file.
+constexpr int kLockWaitMs = 5000;
+
+// Reads the whole file at path; a file that does not exist counts as empty.
+bool readWhole(const QString& path, QByteArray* bytes, QString* error)
+{
+    bytes->clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QString("%1: %2").arg(path, file.errorString()));
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, QString("%1: %2").arg(path, file.errorString()));
+    return true;
+}
+
 } // namespace
 
 bool SettingsFileWriter::replaceEntries(const QString& path, const QVariantMap& changes, QString* error,
                                         const QStringList& removals)
 {
+    const QFileInfo info(path);
+    const QString target = info.absolutePath();
+    if (!DiskWriter::makeOwnFolder(target))
+        return fail(error, QString("%1: %2").arg(target, qt_error_string()));
+    // Held from the read to the replacement, so that no other instance's
+    // entries are lost in between; named like the lock of the settings class.
+    // Where no lock file can be created, the replacement tells the reason.
+    QLockFile lock(info.absoluteFilePath() + ".lock");
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return fail(error, QCoreApplication::translate("SettingsFileWriter", "%1 is in use by another program").arg(path));
     QByteArray original;
-    QFile current(path);
-    if (current.exists()) {
-        if (!current.open(QIODevice::ReadOnly))
-            return fail(error, QString("%1: %2").arg(path, current.errorString()));
-        original = current.readAll();
-        if (current.error() != QFileDevice::NoError)
-            return fail(error, QString("%1: %2").arg(path, current.errorString()));
-    }
-    current.close();
+    if (!readWhole(path, &original, error))
+        return false;
 
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -68,17 +90,14 @@
     }
     // The settings class writes no file for a draft left without entries.
     QByteArray bytes;
-    QFile draft(draftPath);
-    if (draft.exists()) {
-        if (!draft.open(QIODevice::ReadOnly))
-            return fail(error, QString("%1: %2").arg(draftPath, draft.errorString()));
-        bytes = draft.readAll();
-        if (draft.error() != QFileDevice::NoError)
-            return fail(error, QString("%1: %2").arg(draftPath, draft.errorString()));
-    }
+    if (!readWhole(draftPath, &bytes, error))
+        return false;
 
-    const QString target = QFileInfo(path).absolutePath();
-    if (!DiskWriter::makeOwnFolder(target))
-        return fail(error, QString("%1: %2").arg(target, qt_error_string()));
+    // A text editor does not take the lock; what it saved meanwhile stays.
+    QByteArray latest;
+    if (!readWhole(path, &latest, error))
+        return false;
+    if (latest != original)
+        return fail(error, QCoreApplication::translate("SettingsFileWriter", "%1 was changed by another program").arg(path));
     return DiskWriter::replaceOwnFile(path, bytes, error);
 }
